The pixel search tests can pass a search that looks outside its row. In the alignment test, the pixels after the row are uninitialised. The data-driven and random tests search bare vectors, so whatever follows them in memory decides whether an overrun shows. An x beyond the row's width would make the flood fill's row scan run off the row, so the tests should catch it reliably. In all three tests, the pixels on both sides of the row should have known values that turn a result taken from outside the row into a failure. Every present check should stay.

The contract of `first_pixel` and of each `PixelSearch` is narrow: the answer is the first x of from to width - 1 that qualifies, or width when none does. The tests compare that answer with `first_plainly`, which is sound for pixels inside the row. What they do not control is the memory next to the row, and a wide search is most likely to go wrong exactly there, because it handles pixels in blocks of 8 or 32 and has to stop partway through one.

The alignment test shows the problem most clearly. Its buffer holds `width + 8` pixels and is declared without an initialiser, and the only writes to it copy a row of 100 pixels to `buffer + offset`. As `offset` grows from 0 to 7, the pixels from `offset + 100` onwards have never been written when the searches run. An overrunning search therefore reads indeterminate values, and the test passes or fails according to what happens to be on the stack.

The pixels before the row are defined from offset 1 onwards, but only by accident. They are left over from the earlier offsets, whose last rounds each use a white row with the grey pixel at 39, so they are all white. For a search with `matching` false, white is never an answer, so a search that starts too early at `from` 0 is not exposed by them. The other two tests pass `row.data()` of a vector that is exactly as long as the row, so its surroundings are whatever the heap contains.

My first idea is to fill both sides with pixels the search would stop at, but that fails at the end of the row. If the pixel at index `width` is an answer, a search that runs over the end stops there and returns `width`, which is also the correct result for "none". The overrun would be hidden by the very margin meant to reveal it. So the pixel directly after the row must not be an answer, and the ones after it must be. An overrunning search then returns at least `width + 1`. Before the row no such gap is needed, since any index below `from` is already wrong.

Take a row of 100 grey pixels at offset 0 with white at 3, searched from 5 for white with `matching` true. The plain loop gives 100. Suppose a faulty search tests the block 96 to 103 without regard to the width. Today pixels 100 to 103 are indeterminate, and if none of them is white the fault can go unnoticed. With the margin, pixel 100 is `~0xffffffffu`, which is zero and does not match, while pixel 101 is white. The faulty search returns 101 and the comparison fails, whereas a correct search still returns 100.

The same holds for a bare vector. For a black row of 70 pixels searched for white, the correct answer is 70. With the margin in place, pixel 70 is zero and pixels 71 to 101 are white, so an overrun reports 71. For `matching` false the two values swap roles: the pixel just after the row has the searched colour, and the rest hold its complement, which differs in every colour bit and so always counts as different.

I make the margin 32 pixels on each side, the larger of the two block sizes these tests name, so one block too many still lands in pixels with known values. That width also suits the alignment test: 32 pixels are 128 bytes, a multiple of the 32-byte boundary, so placing the row at `buffer + margin + offset` keeps the same eight offsets. The buffer has to grow to a margin, the eight pixels of slack, the row and another margin.

The values around the row follow one rule, so one helper should write them for all three tests. The alignment test calls it directly on its aligned buffer. The other two need a copy of their vector with room on both sides, so a second small helper builds that copy. Together they need `std::fill` and `std::copy`, and the tests use `std::max` as well, so I include `<algorithm>` explicitly.

I keep the searches over the bare vectors beside the new ones. A margin makes an over-read legal memory access, so a memory checker would say nothing about it, while the same over-read of an exact-length vector can still be reported. The two checks cover different faults: the bare row exposes illegal reads under such a tool, and the surrounded row exposes wrong answers in any build. Computing the expected value once per case keeps both comparisons on the same number.

One limit remains. A search that reads beyond the row but discards those pixels, or clamps its result to `width`, still passes the surrounded checks. That is right, because its answer meets the contract in the header. No correct search should change its result, since the contract never lets pixels outside the range matter, and no expected value in the tests moves.

@@ -1,11 +1,13 @@
 // The search for the first pixel of a row that has, or has not, an RGB
 // value: every way of searching the processor can run gives the answer of
 // a plain pixel-by-pixel loop, at every place the wide registers split a
-// row (8 and 32 pixels), whatever the alpha bytes.
+// row (8 and 32 pixels), whatever the alpha bytes and whatever pixels lie
+// before and after the row.
 
 #include "platform/pixel_search.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,30 @@
         if ((((row[x] ^ rgb) & rgb_bits) == 0) == matching)
             return x;
     return width;
+}
+
+// Pixels of known value on each side of a row: as many as the widest step of
+// a search, and a multiple of eight, which keeps a row's place relative to a
+// 32-byte boundary.
+constexpr int margin = 32;
+
+// Fills the margins around a row so that a search that leaves the row gives a
+// wrong answer. The pixel just after the row is no answer: stopping there would
+// return width, which is also the right answer when the row has none.
+void surround(QRgb* row, int width, QRgb rgb, bool matching) {
+    const QRgb answer = matching ? rgb : ~rgb;
+    const QRgb no_answer = matching ? ~rgb : rgb;
+    std::fill(row - margin, row, answer);
+    row[width] = no_answer;
+    std::fill(row + width + 1, row + width + margin, answer);
+}
+
+// A copy of the row with its margins; the row starts at index `margin`.
+std::vector<QRgb> with_margins(const std::vector<QRgb>& row, QRgb rgb, bool matching) {
+    std::vector<QRgb> framed(row.size() + 2 * margin);
+    std::copy(row.begin(), row.end(), framed.begin() + margin);
+    surround(framed.data() + margin, static_cast<int>(row.size()), rgb, matching);
+    return framed;
 }
 
 } // namespace
@@ -76,11 +102,16 @@
     std::vector<QRgb> row(static_cast<std::size_t>(width), row_colour);
     if (odd_one >= 0)
         row[static_cast<std::size_t>(odd_one)] = ~row_colour | 0xff000000u;
+    const std::vector<QRgb> framed = with_margins(row, searched, matching);
+    const QRgb* const framed_row = framed.data() + margin;
     for (const PixelSearch search : pixel_searches())
-        for (int from = 0; from <= width; from += std::max(1, width / 5))
-            QCOMPARE(search(row.data(), from, width, searched, matching),
-                     from == 0 ? expected : first_plainly(row, from, searched, matching));
+        for (int from = 0; from <= width; from += std::max(1, width / 5)) {
+            const int wanted = from == 0 ? expected : first_plainly(row, from, searched, matching);
+            QCOMPARE(search(row.data(), from, width, searched, matching), wanted);
+            QCOMPARE(search(framed_row, from, width, searched, matching), wanted);
+        }
     QCOMPARE(first_pixel(row.data(), 0, width, searched, matching), expected);
+    QCOMPARE(first_pixel(framed_row, 0, width, searched, matching), expected);
 }
 
 void TestPixelSearch::random_rows_agree_with_a_plain_loop() {
@@ -97,20 +128,26 @@
                 row.push_back(colour);
         }
         const int from = std::uniform_int_distribution<int>(0, width)(random);
-        for (const bool matching : {true, false})
-            for (const PixelSearch search : pixel_searches())
-                QCOMPARE(search(row.data(), from, width, 0xffffffffu, matching),
-                         first_plainly(row, from, 0xffffffffu, matching));
+        for (const bool matching : {true, false}) {
+            const std::vector<QRgb> framed = with_margins(row, 0xffffffffu, matching);
+            const int wanted = first_plainly(row, from, 0xffffffffu, matching);
+            for (const PixelSearch search : pixel_searches()) {
+                QCOMPARE(search(row.data(), from, width, 0xffffffffu, matching), wanted);
+                QCOMPARE(search(framed.data() + margin, from, width, 0xffffffffu, matching),
+                         wanted);
+            }
+        }
     }
 }
 
 // The wide search steps to the next 32-byte boundary after its first eight
 // pixels: a row placed at each of the eight pixel offsets from a boundary,
 // searched from each of its first pixels, with the one other pixel anywhere
-// in the first stretch.
+// in the first stretch. The margins around the row are filled anew each time,
+// so that no search is judged by what the buffer held before.
 void TestPixelSearch::every_alignment_of_the_start_agrees_with_a_plain_loop() {
     constexpr int width = 100;
-    alignas(32) QRgb buffer[width + 8];
+    alignas(32) QRgb buffer[margin + 8 + width + margin];
     for (int offset = 0; offset < 8; ++offset)
         for (int odd_one = 0; odd_one < 40; ++odd_one)
             for (const bool matching : {true, false}) {
@@ -118,10 +155,12 @@
                 const QRgb other = matching ? 0xffffffffu : 0xff808080u;
                 std::vector<QRgb> row(width, colour);
                 row[static_cast<std::size_t>(odd_one)] = other;
-                std::copy(row.begin(), row.end(), buffer + offset);
+                QRgb* const placed = buffer + margin + offset;
+                std::copy(row.begin(), row.end(), placed);
+                surround(placed, width, 0xffffffffu, matching);
                 for (int from = 0; from < 16; ++from)
                     for (const PixelSearch search : pixel_searches())
-                        QCOMPARE(search(buffer + offset, from, width, 0xffffffffu, matching),
+                        QCOMPARE(search(placed, from, width, 0xffffffffu, matching),
                                  first_plainly(row, from, 0xffffffffu, matching));
             }
 }
